The T_BF_read fuzz harness judges a read only when it succeeds. If the library returns -1 while all the requested bytes are in the stream, or throws a C_KveloException for a type that should never throw, the run passes as if nothing had happened. A refused count also ends the whole program of reads, so a refusal that consumes bytes goes unnoticed. A failed read should count as a finding unless C_bfd.h documents the reason for it. The program should also carry on after a refused count, so that the harness catches wrong refusals as well as wrong values.

ReadAndCheck looks at the outcome of a read in one case: r is 0, expect is not null and n is positive. It then aborts if the success runs past the available bytes or if an element differs from the decoded one. Any other result goes back to the caller unexamined, and the caller leaves the loop as soon as r is not 0. A reader that fails for no good reason therefore looks exactly like a reader that meets the end of its input.

The catch clause has the same weakness. Its comment speaks of chars read from a descriptor in reversed order, but the clause accepts a C_KveloException from any element type, in either form and with any code, and turns it into -1. An exception thrown while reading doubles from a stream would pass as a documented refusal.

C_bfd.h is precise enough to judge these cases. A result is 0 on success and -1 on failure. The int-count form refuses n <= 0, while the long long form returns 0 for n = 0 and refuses n < 0. A file that ends first gives -1. Reading char from a descriptor with a flag that asks for reversal throws code 2871 after the read. These are all the failures the header describes for ordinary input, so the harness can work out the right outcome from n, op, sizeof(T) and avail.

Take an input whose first byte is 0x00, followed by the pair (0x01, 0x03), then 0xFF, then the bytes 01 00 00 00. The pair asks for one little-endian int through the stream form with an int count, because n is the count byte minus 2. Suppose T_BF_read wrongly returns -1 here. Under the present lines r is -1, the loop breaks and the input passes. Under the new lines need is 4 and avail is 4, so a result other than 0 aborts. When the read works, both versions compare the value 1 and move offset to 4.

Now put the pair (0x01, 0x02) in front of that one. It gives n = 0 in the int form, which is refused with -1. At present that ends the program, and the int behind it is never read. With the change the refusal is confirmed as the expected result, offset stays at 0, and the next step reads the int and compares it with the bytes at the start of the stream. If the refusal had swallowed some bytes, that second comparison would probably show it.

For this, the caller needs to know whether the position in the stream is still certain, which the raw result does not say. A refused count gives -1 and leaves the position alone, whereas a short read also gives -1 and leaves nothing to continue from. So I make ReadAndCheck return a bool meaning that the next read starts at a known offset. The caller breaks on false, and the existing addition to offset, which already applies only to a positive n, stays correct for both kinds of true.

A smaller alternative is to keep the int result and add one check that aborts when r is not 0 although enough bytes are available. That would catch the false failure, but the loop would still stop at each refused count, and the caller would have to repeat the count rules to tell the two meanings of -1 apart. Keeping all the rules in ReadAndCheck, where wide, big and fdForm are already computed, puts them in one place.

The reversed char case needs some care. When all the bytes are present, the header promises an exception, so a normal return is now a fault. When the stream ends first, the header does not say clearly whether the -1 or the exception wins, so I accept either. The same tolerance covers an exception on a count of 0 or below. After the exception I stop the program, because I do not want the harness to depend on exactly how far the descriptor has moved by then.

The test for that case is sizeof(T) == 1 together with the descriptor and big-endian bits. Only char has size 1 among the types in the switch. Big-endian means reversed because Decode already takes least significant byte first as the host's order, so this adds no new assumption about the host.

The null value of expect can go. A positive read that succeeds is checked against avail before offset grows, so offset never passes count and the null branch is never taken. Keeping it would leave a path on which the comparison is silently skipped. With avail always exact, it can also be used to demand success.

The pipe form is where the stricter rule matters most. A pipe may deliver fewer bytes per call than were requested, and the feeding thread may still be writing. The header allows -1 only when the file ends first, so a reader has to keep reading until the count is met or the end arrives. The library probably does so already, but existing corpus inputs with bit 7 set should be replayed to confirm it.

The seeds worth keeping are one per rule: a read that exactly uses up the stream, a read one byte short of its need, counts of 0 and -1 in both the int and the 64-bit form with a further read behind them, and reversed chars from a descriptor both with enough bytes and without. Each should finish quietly against a correct library. The header comment of the harness says that only complete reads are checked, so it has to describe the failures too, and the comment on counts should state that the 64-bit form refuses negative ones.

@@ -1,6 +1,8 @@
 /* fuzz_rt_bfd.cpp: the typed binary arrays read from arbitrary bytes, every element type, both
  * byte orders, descriptor and stream forms, int and 64-bit counts, from a file or a pipe. A
- * complete read is checked against the bytes decoded here, element by element.
+ * complete read is checked against the bytes decoded here, element by element; a failed one
+ * against the reasons C_bfd.h gives for a failure: a refused count, a stream that ends first,
+ * chars asked from a descriptor in reversed order. Any other failure is a finding.
  * Input: byte 0 (bit 7: pipe), then a program of (op, count) byte pairs, up to the first 0xFF
  * byte; the rest is the stream. op: bits 0-2 type, bit 3 big-endian, bit 4 descriptor form,
  * bit 5 64-bit count. */
@@ -37,14 +39,19 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Reads n elements of T through the form op names; on success compares them with the bytes
-// at expect (avail bytes of the stream from the read's start, or null when the position is not
-// known). Returns the read's result.
+// The code of the one documented exception: chars from a descriptor in reversed order.
+const int kReversedCharsCode = 2871;
+
+// Reads n elements of T through the form op names and aborts unless the outcome is the
+// documented one: on success the elements are those of the bytes at expect (avail bytes of the
+// stream from the read's start), and a failure has its reason in n, op or avail. Returns
+// whether the stream's position is known afterwards: n elements further, or unmoved for n <= 0.
 template <typename T, typename Decoder>
-int ReadAndCheck(FILE* f, int n, uint8_t op, const uint8_t* expect, size_t avail, Decoder decode) {
+bool ReadAndCheck(FILE* f, int n, uint8_t op, const uint8_t* expect, size_t avail, Decoder decode) {
   const bool big = (op & 0x08) != 0;
   const bool fdForm = (op & 0x10) != 0;
   const bool wide = (op & 0x20) != 0;
+  const bool reversedChars = sizeof(T) == 1 && fdForm && big;  // char is the only such type
   std::vector<T> out(static_cast<size_t>(n > 0 ? n : 1));
   int r;
   try {
@@ -54,17 +61,27 @@
     } else {
       r = wide ? T_BF_read(f, out.data(), static_cast<long long>(n), big) : T_BF_read(f, out.data(), n, big);
     }
-  } catch (const C_KveloException&) {
-    return -1;  // chars from a descriptor in reversed order: a documented refusal
+  } catch (const C_KveloException& e) {
+    if (!reversedChars || e.getExceptionCode() != kReversedCharsCode) std::abort();
+    return false;
   }
-  if (r == 0 && expect != nullptr && n > 0) {
-    const size_t need = static_cast<size_t>(n) * sizeof(T);
-    if (need > avail) std::abort();  // success past the end of the bytes
-    for (int i = 0; i < n; ++i)
-      if (!Same(out[static_cast<size_t>(i)], decode(expect + static_cast<size_t>(i) * sizeof(T), big)))
-        std::abort();
+  if (n <= 0) {
+    // Nothing to read: a count of 0 succeeds in the 64-bit form, everything else is refused.
+    const int documented = wide && n == 0 ? 0 : -1;
+    if (r != documented) std::abort();
+    return true;
   }
-  return r;
+  const size_t need = static_cast<size_t>(n) * sizeof(T);
+  if (need > avail) {
+    if (r != -1) std::abort();  // success past the end of the bytes
+    return false;
+  }
+  if (reversedChars) std::abort();  // the chars were all there: the read had to throw
+  if (r != 0) std::abort();         // a failure although every byte was there
+  for (int i = 0; i < n; ++i)
+    if (!Same(out[static_cast<size_t>(i)], decode(expect + static_cast<size_t>(i) * sizeof(T), big)))
+      std::abort();
+  return true;
 }
 
 }  // namespace
@@ -85,32 +102,33 @@
   kvfuzz::InputStream in(bytes, count, pipe);
   FILE* f = in.Get();
   // Every reader moves the descriptor itself (the stream buffers nothing), so the offset is
-  // known while every step has succeeded.
+  // known while every step has succeeded or had its count refused. It never passes count: a
+  // success beyond the bytes aborts.
   size_t offset = 0;
   for (const auto& step : program) {
     const uint8_t op = step.first;
-    // A count of 0 or a negative one is refused (int form) or reads nothing (64-bit form).
+    // A negative count is refused; 0 is refused (int form) or reads nothing (64-bit form).
     const int n = static_cast<int>(step.second) - 2;
-    const uint8_t* expect = offset <= count ? bytes + offset : nullptr;
-    const size_t avail = offset <= count ? count - offset : 0;
-    int r = -1;
+    const uint8_t* expect = bytes + offset;
+    const size_t avail = count - offset;
+    bool known = false;
     size_t elem = 0;
     switch (op & 0x07) {
-      case 0: r = ReadAndCheck<char>(f, n, op, expect, avail, Decode<char>); elem = 1; break;
-      case 1: r = ReadAndCheck<int>(f, n, op, expect, avail, Decode<int>); elem = 4; break;
-      case 2: r = ReadAndCheck<long long>(f, n, op, expect, avail, Decode<long long>); elem = 8; break;
-      case 3: r = ReadAndCheck<float>(f, n, op, expect, avail, Decode<float>); elem = 4; break;
-      case 4: r = ReadAndCheck<double>(f, n, op, expect, avail, Decode<double>); elem = 8; break;
+      case 0: known = ReadAndCheck<char>(f, n, op, expect, avail, Decode<char>); elem = 1; break;
+      case 1: known = ReadAndCheck<int>(f, n, op, expect, avail, Decode<int>); elem = 4; break;
+      case 2: known = ReadAndCheck<long long>(f, n, op, expect, avail, Decode<long long>); elem = 8; break;
+      case 3: known = ReadAndCheck<float>(f, n, op, expect, avail, Decode<float>); elem = 4; break;
+      case 4: known = ReadAndCheck<double>(f, n, op, expect, avail, Decode<double>); elem = 8; break;
       case 5:
-        r = ReadAndCheck<std::complex<float> >(f, n, op, expect, avail, DecodeComplex<float>);
+        known = ReadAndCheck<std::complex<float> >(f, n, op, expect, avail, DecodeComplex<float>);
         elem = 8;
         break;
       default:
-        r = ReadAndCheck<std::complex<double> >(f, n, op, expect, avail, DecodeComplex<double>);
+        known = ReadAndCheck<std::complex<double> >(f, n, op, expect, avail, DecodeComplex<double>);
         elem = 16;
         break;
     }
-    if (r != 0) break;
+    if (!known) break;
     if (n > 0) offset += static_cast<size_t>(n) * elem;
   }
   return 0;
